The corpus header rules misjudge PPM files whose header contains a comment. An 8-bit P6 file with a `#` line after its signature is turned down, and digits inside a comment can even be taken for the maximum value. The corpus test relies on this answer, so it can expect the wrong thing of Kanvo's gate.

PPM headers should be read by the format's own rules, whatever the comment's length. A file should count as 8-bit P6 only if it begins with that signature, has a positive width and height, and has maximum 255.

`isEightBitP6` reads the first 64 bytes of the file, runs `simplified` over them and splits the result at spaces. It then takes field 0 as the magic and field 3 as the maximum. That works only when the header is exactly four bare fields. The PNM format also allows comments, which start at `#` and run to the end of the line, and the present code has no notion of them. The words of a comment become fields like any others and shift the real ones along.

The error goes in both directions. For a file that starts `P6\n# made by hand\n37 29\n255\n`, the fields are `P6`, `#`, `made`, `by` and so on. `fields[3].toInt()` is then 0 and a valid 8-bit file is refused. For `P6\n# 37 255\n37 29\n65535\n`, the fields are `P6`, `#`, `37`, `255`, so a 16-bit file is accepted because of a number in its comment. With fields read properly, the first header gives 37, 29 and 255 and is accepted, while the second gives a maximum of 65535 and is refused.

This matters because the answer is an expectation, not a convenience. The corpus test combines it with the verdict in `entry.verdict != "ok" || !CorpusCases::acceptedByHeaderRules(entry)`, which probably marks the rows that the gate is allowed to refuse. A commented PPM would thus be excused silently if the gate turned it away, although the contract in the header file says that an undamaged 8-bit P6 must pass.

The smallest remedy would be to strip comments from the 64-byte block before calling `simplified`. I decide against it because the block is itself part of the problem: one ordinary comment line can fill 64 bytes and push the dimensions out of reach. A larger block only moves that limit. Reading the file field by field needs no limit, since it stops after the fourth field, and `QFile` buffers, so `getChar` is cheap enough for a test helper. I therefore split the work into `nextPnmField`, which returns one field, `readPnmHeader`, which collects four of them into a `PnmHeader`, and `isEightBitP6`, which becomes a plain judgement on that struct.

The delicate part is where a comment ends. A `#` may follow a field directly, as in `640#wide\n480`, and the field must then end there, or the two numbers would merge into 640480. So `nextPnmField` skips the whole comment and treats the line end that closes it as a separator: it returns `640`, and the next call returns `480`. Either LF or CR closes a comment. With CRLF the remaining LF is just white space before the next field. Separators are the space and the range from tab to carriage return.

Comments are legal only after the magic, and a reader that skips them everywhere would also accept `# note\nP6\n37 29\n255\n`, which is not a PNM file at all. `readPnmHeader` therefore peeks at the first byte and gives up unless it is `P`. This also refuses a file with white space in front of `P6`, which `simplified` trims away today. I consider that correct, because a signature has to be the first thing in the file.

The present code never looks at the width and height, so `P6 0 0 255` and `P6 a b 255` both pass. Once the fields are parsed, it makes sense to require both to be positive. `toInt` gives 0 for an empty field, for text and for a number that overflows, so a single comparison with 0 covers a missing field, a malformed one and a literal zero. The same default of 0 covers a file that cannot be opened, which is still refused because its magic stays empty. A file that ends straight after `255` is still accepted, since this check concerns the header and not the pixels.

In `acceptedByHeaderRules`, only the PNM case changes: it passes `readPnmHeader(entry.path)` to `isEightBitP6`. The suffix comparison stays on the left of `&&`, so a file with another suffix is still not opened. The function's signature stays as it is, so its callers need no change. The introductory comment at the top should say that comments in the header are read past, and `QByteArray` deserves its own include now that a struct holds one.

A test should pin down the two commented headers above, a comment longer than 64 bytes, a comment that touches a field, a comment before the magic and a zero width. One thing still has to be checked: whether Kanvo's own gate reads past PPM comments. A commented file with the verdict "ok" is now held to the contract, so a gate that refuses it would probably show up as a failing row. That would be a real finding about the gate and not a fault in this table.

@@ -2,16 +2,31 @@
  * Reads the corpus's tab-separated verdict table into CorpusCase rows, and decides which rows
  * Kanvo's header gate must accept. read maps each line's format word and takes the EXIF
  * orientation from the fourth column. acceptedByHeaderRules then checks the file name's suffix
- * against that format, opening PPM files to check their header.
+ * against that format, and reads a PPM file's header, past any comments, to check that it is
+ * 8-bit P6.
  */
 #include "CorpusCases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The four fields that open a PNM file. A number that is missing or malformed is 0.
+struct PnmHeader {
+    QByteArray magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+};
+
+// Space, or one of tab, LF, VT, FF and CR, which are consecutive.
+bool isPnmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // EXIF orientation 0, absent or unreadable means 1.
 int orientationOf(const QString& holds) {
@@ -22,15 +37,40 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-bool isEightBitP6(const QString& path) {
+// The next header field, empty when the file ends first. A comment runs from '#' to the end of
+// its line and separates fields as whitespace does, so "640#wide\n480" holds 640 and 480.
+QByteArray nextPnmField(QFile& file) {
+    QByteArray field;
+    bool inComment = false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        const bool commented = inComment || c == '#';
+        inComment = commented && c != '\n' && c != '\r';
+        if (!commented && !isPnmSpace(c)) {
+            field.append(c);
+        } else if (!inComment && !field.isEmpty()) {
+            break;
+        }
+    }
+    return field;
+}
+
+PnmHeader readPnmHeader(const QString& path) {
+    PnmHeader header;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+    // The magic opens the file: neither a comment nor whitespace may come before it.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1) != "P") {
+        return header;
     }
-    // simplified turns the whitespace between header fields into single spaces, so "P6\n37
-    // 29\n255\n" splits into magic, width, height and maximum.
-    const QList<QByteArray> fields = file.read(64).simplified().split(' ');
-    return fields.size() >= 4 && fields[0] == "P6" && fields[3].toInt() == 255;
+    header.magic = nextPnmField(file);
+    header.width = nextPnmField(file).toInt();
+    header.height = nextPnmField(file).toInt();
+    header.maximum = nextPnmField(file).toInt();
+    return header;
+}
+
+bool isEightBitP6(const PnmHeader& header) {
+    return header.magic == "P6" && header.width > 0 && header.height > 0 && header.maximum == 255;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     case CorpusFormat::Jpeg:
         return suffix == "jpg" || suffix == "jpeg";
     case CorpusFormat::Pnm:
-        return suffix == "ppm" && isEightBitP6(entry.path);
+        return suffix == "ppm" && isEightBitP6(readPnmHeader(entry.path));
     case CorpusFormat::Unknown:
         break;
     }
